The set-up range test does not cover a count below zero, such as a pallet of -1, or an exercise goal outside its range. It should pin the refusal and reported bound for both, and confirm that goals at the ends of their ranges are accepted, so that a loosened bound is noticed.

The rows around the end of the table change one value of a default set-up and state the field, kind and limit that `check()` must report. For the case, the pallet and the high speed they go one past the upper bound: 18 against 17, 61 against 60 and 16 against 15. Only the speed of -23 goes below a lower bound there. The `edges` set-up that must pass ends with its speed and has no goal among the lines that lead up to its check. A lower bound lost from a count, or a wrong bound on a goal, could therefore slip through this test.

The table is the right place, because `check()` takes a `SetUp` directly. I know from the header that the text grammar writes a count as "0" or as digits without a leading zero, so a line of text cannot carry a count of -1 as far as the range check. A `SetUp` filled in by code can. New rows also reuse the loop over `rows`, so no second helper is needed.

With `pallet` at 61, the present row expects `MORE_THAN` with limit 60, while -1 has no row beside it. The new row expects `PALLET`, `LESS_THAN` and 0. For a goal, `standing` at 1801 is one second more than the default `span` of 1800, so the expected limit is 1800 and not a fixed number. A span of 86401 seconds is one past 24 hours and should report 86400. A negative tray count leaves the default active tray in place, but the header promises the first field that breaks the rules, and the trays come before the active tray, so `TRAYS` is the field to expect.

Refusals alone would still pass if a bound were too tight, so the accepted ends need pinning too. One goal has the shortest span, standing allowed for all of it and a par reaction of 0. The other has the longest span and the slowest reaction. Both go onto `edges` after its existing check, which keeps the case without a goal as it is. The program itself needs no change, since these bounds follow from the header's rules.

@@ -187,6 +187,22 @@
         {[](tolvane::SetUp& s) { s.pallet = 61; }, P::PALLET, P::MORE_THAN, 60},
         {[](tolvane::SetUp& s) { s.speed_steps = 16; }, P::SPEED, P::MORE_THAN, 15},
         {[](tolvane::SetUp& s) { s.speed_steps = -23; }, P::SPEED, P::LESS_THAN, -22},
+        // The text has no way to write a count below 0, but a set-up filled in by code can hold one.
+        {[](tolvane::SetUp& s) { s.trays = -1; }, P::TRAYS, P::LESS_THAN, 0},
+        {[](tolvane::SetUp& s) { s.outfeed = -1; }, P::OUTFEED, P::LESS_THAN, 0},
+        {[](tolvane::SetUp& s) { s.cartons = -1; }, P::CARTONS, P::LESS_THAN, 0},
+        {[](tolvane::SetUp& s) { s.ifus = -1; }, P::IFUS, P::LESS_THAN, 0},
+        {[](tolvane::SetUp& s) { s.cases = -1; }, P::CASES, P::LESS_THAN, 0},
+        {[](tolvane::SetUp& s) { s.carton = -1; }, P::CARTON, P::LESS_THAN, 0},
+        {[](tolvane::SetUp& s) { s.case_cartons = -1; }, P::CASE, P::LESS_THAN, 0},
+        {[](tolvane::SetUp& s) { s.pallet = -1; }, P::PALLET, P::LESS_THAN, 0},
+        // A goal's standing is bounded by its own span, 1800 seconds by default.
+        {[](tolvane::SetUp& s) { s.goal = Goal{.span = 59}; }, P::SPAN, P::LESS_THAN, 60},
+        {[](tolvane::SetUp& s) { s.goal = Goal{.span = 86401}; }, P::SPAN, P::MORE_THAN, 86400},
+        {[](tolvane::SetUp& s) { s.goal = Goal{.standing = -1}; }, P::STANDING, P::LESS_THAN, 0},
+        {[](tolvane::SetUp& s) { s.goal = Goal{.standing = 1801}; }, P::STANDING, P::MORE_THAN, 1800},
+        {[](tolvane::SetUp& s) { s.goal = Goal{.par_reaction = -1}; }, P::PAR, P::LESS_THAN, 0},
+        {[](tolvane::SetUp& s) { s.goal = Goal{.par_reaction = 601}; }, P::PAR, P::MORE_THAN, 600},
     };
     for (const Row& row : rows) {
         tolvane::SetUp s;
@@ -209,6 +225,11 @@
     edges.mode = PackMode::ONE_PACK;
     edges.case_cartons = 39;
     edges.speed_steps = FEWEST_SPEED_STEPS;
+    EXPECT_EQ(check(edges), std::nullopt);
+    // A goal may allow standing for the whole of its span, and a par that reacts at once.
+    edges.goal = Goal{.span = SHORTEST_SPAN, .standing = SHORTEST_SPAN, .par_reaction = 0};
+    EXPECT_EQ(check(edges), std::nullopt);
+    edges.goal = Goal{.span = LONGEST_SPAN, .par_reaction = SLOWEST_REACTION};
     EXPECT_EQ(check(edges), std::nullopt);
 }
 
